The draw cost of a morph shape is too low when its outlined edges grow towards the end state. Line styles are set only in the start records, so the end state is costed as if it had no strokes, while each frame in between is drawn with them. A morph that starts small and ends large is therefore charged about a third of its real stroke work. Cost each end edge by the line style of the start edge it pairs with. End edges without a partner still count once, and costs of plain shapes stay as they are.

CostOf for a record list keeps a local flag, stroked, which changes only when a StyleChange record has hasLine set. An edge under a line style counts three times, in the edge count and in both extent sums, because the outline has two sides and its joins. For an ordinary shape this is right, since its line styles and its edges stand in the same list.

The overload for MorphShape calls that function once on startRecords and once on endRecords, then takes the maximum of each field. The trouble is in the second call. By the definition of MorphShape, the end records carry only moves and edges, paired in order with the edges of the start records. No record in that list sets a line style, so stroked stays false from beginning to end and each end edge counts once, however heavily the morph is outlined.

The comment above the maximum says that every ratio lies between the two ends and so does its cost. That only holds if both ends are costed under the same strokes. A frame in between is made of the start records with interpolated points, so it keeps the start's line styles at any ratio, including the last one. Its real cost can therefore exceed what CostOf reports.

Take a morph with one edge. The start sets line style 1, moves to (0, 0) and draws a line to (100, 40); the end moves to (0, 0) and draws a line to (1000, 400). Today the start gives {3, 300, 120} and the end gives {1, 1000, 400}, so the result is {3, 1000, 400}. With the end edge stroked like its partner, the end gives {3, 3000, 1200}, and that is also the result. The edge count hides the mistake, because the start already supplies the 3, but both extent sums are a third of what they should be.

The rule I want is that a line style is looked up by edge position, in whichever record list holds the styles. I put that in a small class, EdgeStrokes, which walks a record list and answers for one edge after another whether it is stroked. The summing loop moves into SumEdges, which takes the records to measure and an EdgeStrokes to ask. A plain shape passes its own records for both, and the morph's end passes endRecords together with an EdgeStrokes over startRecords. The tripling and the extent arithmetic stay in one place, and neither end needs a variant of the loop.

I considered simpler routes. Tripling the whole end as soon as any start edge is stroked would overcharge a morph with a few outlined edges among many plain fills. Calling InterpolateMorph at ratio 1 and costing its records looks tempting, but the interpolated points live in separate vectors of MorphFrame, so the coordinates in its records are probably still those of the start. It would also build a whole style table only to learn which edges are stroked. A list of flags collected from the start would work too, but it needs an allocation that a cursor does without.

The two lists need not have the same length. When the end has more edges than the start, Next runs off the start records and returns false, so a surplus edge counts once, just as it does today. If the start is one stroked line from (0, 0) to (100, 40), and the end draws that same line and then continues to (200, 40), the end now costs {4, 400, 120}: three for the paired edge and one for the surplus edge. When the end is shorter, the remaining start edges are simply never asked about. Moves and style changes between edges do not disturb the pairing, because Next skips every StyleChange record and stops only at edges.

One consequence is that a line style set in the end records themselves no longer has any effect on the cost. The definition rules such records out, and the frames take their strokes from the start anyway, so reading the start alone matches what gets drawn. For plain shapes the result does not move: EdgeStrokes applies the same hasLine and line != 0 tests, in the same record order, and the line from (0, 0) to (100, 40) under a style still adds 3, 300 and 120. The list is now walked by two cursors instead of one, which is cheap for work done once per new entry.

The renderer asks for CostOf(morph) when it makes a cache entry, so the signatures and DrawCost have to stay as they are, and they do. What it notices is a higher charge for stroked morphs whose end is larger. If draws are held to some limit, such a morph will probably reach it sooner, which is the intended effect.

A test should pin down the growing morph above at {3, 3000, 1200}. It should also cover a morph whose first edge is stroked and whose second follows a change to line 0, so that only the first end edge is tripled, and an end with one surplus edge. Swapping the ends of the growing example should give the same {3, 3000, 1200} both before and after, since there the start already dominates each field. A plain stroked shape completes the set and guards the path that must not change.

@@ -3,7 +3,8 @@
  * definition takes. The renderer hands BytesOf of the whole entry to the cache each time it puts
  * the entry back, since drawing may have refilled its fills and strokes. CostOf runs when an entry
  * is new; its unscaled sums stay in the entry and are scaled by each placement when a draw is
- * charged.
+ * charged. A morph counts the larger of its two ends in each sum, both ends stroked by the line
+ * styles that its start records set.
  */
 #include "swf/render/geometry_cache.h"
 
@@ -46,15 +47,40 @@
     return n;
 }
 
-DrawCost CostOf(const std::vector<ShapeRecord>& records) {
+namespace {
+
+// Tells for one edge after another whether it is stroked, going by the line styles that `records`
+// set. A shape's edges go by its own records; the end edges of a morph, which pair in order with
+// its start edges, go by the start records.
+class EdgeStrokes {
+  public:
+    explicit EdgeStrokes(const std::vector<ShapeRecord>& records) : records_(records) {}
+
+    // Whether the next edge is stroked. An edge past the last one of the records is not.
+    bool Next() {
+        while (next_ < records_.size()) {
+            const ShapeRecord& r = records_[next_++];
+            if (r.kind != ShapeRecord::Kind::StyleChange) return stroked_;
+            // The line style stays in force over the edges that follow until another style change
+            // sets it.
+            if (r.hasLine) stroked_ = r.line != 0;
+        }
+        return false;
+    }
+
+  private:
+    const std::vector<ShapeRecord>& records_;
+    size_t next_ = 0;
+    bool stroked_ = false;
+};
+
+// The cost of the edges of `records`, each stroked or not as `strokes` tells.
+DrawCost SumEdges(const std::vector<ShapeRecord>& records, EdgeStrokes strokes) {
     DrawCost c;
     int64_t x = 0, y = 0;
-    bool stroked = false;
     for (const ShapeRecord& r : records) {
         if (r.kind == ShapeRecord::Kind::StyleChange) {
-            // The line style stays in force over the edges that follow until another style change
-            // sets it; a move shifts the pen without adding an edge.
-            if (r.hasLine) stroked = r.line != 0;
+            // A move shifts the pen without adding an edge; line styles are left to `strokes`.
             if (r.hasMove) x = r.x, y = r.y;
             continue;
         }
@@ -70,7 +96,7 @@
             dy = static_cast<double>(std::abs(cy - y) + std::abs(ey - cy));
         }
         // A stroked line from (0, 0) to (100, 40) adds 3 edges, 300 to sumDx and 120 to sumDy.
-        const int times = stroked ? 3 : 1;
+        const int times = strokes.Next() ? 3 : 1;
         c.edges += static_cast<uint64_t>(times);
         c.sumDx += dx * times;
         c.sumDy += dy * times;
@@ -80,9 +106,18 @@
     return c;
 }
 
+}  // namespace
+
+DrawCost CostOf(const std::vector<ShapeRecord>& records) {
+    return SumEdges(records, EdgeStrokes(records));
+}
+
 DrawCost CostOf(const MorphShape& morph) {
-    // Every ratio lies between the two ends, and so does its cost.
-    DrawCost a = CostOf(morph.startRecords), b = CostOf(morph.endRecords);
+    // The end records carry only moves and edges, yet every ratio is drawn with the line styles of
+    // the start, so the end is costed with the strokes of the start edges it pairs with.
+    const DrawCost a = CostOf(morph.startRecords);
+    const DrawCost b = SumEdges(morph.endRecords, EdgeStrokes(morph.startRecords));
+    // Every ratio lies between the two ends, so none costs more than the larger of them.
     // Each field takes its own maximum, so the result may match neither end: {10, 500, 20} and
     // {10, 300, 90} give {10, 500, 90}.
     return {std::max(a.edges, b.edges), std::max(a.sumDx, b.sumDx), std::max(a.sumDy, b.sumDy)};
